The help text is written by hand, and nothing ties it to the arguments the program accepts. Someone can add an argument and forget to document it, or push a description off its column, and the program still builds. The mistake then reaches both the terminal and the manual page that help2man makes from the same text.

Make the build fail when the help text leaves out an accepted argument, or when its headings, indentation, description column or 80-column width are wrong. What the program prints and which arguments it accepts must stay as they are.

HelpText returns one long raw string, and the comment above it admits the weakness: nothing ties the text to the code, so an argument added to ReadCommandLine must be added to the text by hand as well. The accepted arguments exist only as two literals, "--help" and "--version", inside the if chain of ReadCommandLine. No other code in that function or in HelpText can ask which arguments there are.

The layout has the same problem. The comment at the top of the file says that help2man relies on headings that end with a colon, on items indented two spaces, and on descriptions from column 24. These are rules for a parser, yet they are kept only by whoever edits the text. A description that starts two columns too far right compiles, prints, and probably gives a badly formatted entry in the manual page.

Both facts are known when the file is compiled, because the text is a literal and the arguments are fixed. A static_assert is therefore the natural tool: it costs nothing at run time, and it fails at the moment the mistake is made. A check at startup would make users pay for an authoring error. A unit test could check the layout through HelpText, but it could not see the list of accepted arguments unless the header published it.

To let the assertion know the arguments, I move them into a small table, KnownArguments, which pairs each name with its CommandLineAnswer. AnswerTo looks an argument up there and gives BadArgument for anything else. ReadCommandLine uses that lookup, so the table is what the program really accepts, not a second list that could drift. With two separate named constants, a new argument would still need its own assertion, which is just as easy to forget as the help entry.

The lookup also simplifies the loop. A bad argument still returns at once with its own text. Otherwise the answer is stored unless Help is already there, and that single condition covers both orders. For "--version --help", the present lines set Version and then overwrite it with Help; the new lines store Version, see that the stored answer is not Help, and store Help. For "--help --version", both keep Help. For "--help --foo", both return BadArgument with "--foo", because the loop does not stop at --help.

An empty argument deserves a thought, since it matches no name in the table. AnswerTo gives BadArgument for it, and ReadCommandLine returns an empty badArgument, exactly as the final else does now. The comment that warns readers to tell the cases apart by the answer is still needed, so I keep it beside the return.

On the layout side, IsLineLaidOut judges one line together with the line after it. A line longer than 80 characters fails, and so does one made only of spaces. An indentation other than 0, 2 or 24 fails too. An unindented line that is followed by an indented one is a heading, so it has to end with a colon. The usage line and the prose under it are followed by unindented or empty lines, so the heading rule does not touch them.

Items need the next line because of the example commands. "BGI_VIDEO=terminal dromb-demo" has no run of two spaces after its name, since its description stands on the following line. For such an item, the check asks that the next line start at column 24. For every other item, it finds the first double space after the name and asks that the next character that is not a space be at column 24.

Take a setting name as an example. BGI_SCREENSHOT_DIR=D has 20 characters, so with the indentation of 2 it ends before column 22, and two spaces lead to column 24. If someone writes BGI_SCREENSHOT_DIR=DIR, the name has 22 characters and two spaces push the description to column 26. Today that builds and is printed as it stands. With the check, IsLineLaidOut finds the description at column 26, returns false, and the build stops with a message about the layout.

For the arguments, ListsKnownArguments wants each name in two places: in the usage line, and as the name of an item of its own. HasItem requires the name at column 2 with a space directly after it, so an item called "--helpful" does not count as "--help". A mention in the middle of a description does not count either. If a third entry is put into the table and the text is left alone, the second assertion fails.

The check has limits that I accept. A name followed by a single space cannot be told from an example command, so such an item passes if its next line happens to start at column 24. The keys and the BGI_ settings also stay unchecked, because what reads them is not defined here. The comment above HelpText has to say this, so I reword it: arguments and layout are held by the assertions, while a changed key or setting still needs care.

Some details concern compilers. The string becomes a constexpr string_view local to HelpText, which is safe to return because the view points at a literal that lives as long as the program. The helpers use only loops and string_view members that are constexpr in C++17. Two of them are called from nowhere but a static_assert, and clang may warn that such functions in an unnamed namespace are not needed, so they carry [[maybe_unused]]. IsHelpLaidOut also insists on a final newline, which lets both line loops step past each line without a special case.

Callers notice nothing. The runner prints HelpText to standard output, and an end-to-end test compares that output with HelpText itself, so the text must stay the same byte for byte; only the declaration around it changes. Tests should pin the behaviour of ReadCommandLine that the table now carries: each argument alone, both orders of the pair, a bad argument after --help, and an empty argument. The layout rules need no run-time test for the real text, because a build that succeeds already proves them.

@@ -1,7 +1,10 @@
 // The answers to --help and --version. The help text is written for both the terminal and the
 // manual page, which help2man makes from it: headings end with a colon at the start of a line,
-// items are indented two spaces with their description from column 24.
+// items are indented two spaces with their description from column 24. The build checks this layout,
+// and that the text lists every argument the program accepts.
 #include "platform/command_line.h"
+
+#include <cstddef>
 
 #include "platform/settings/quote_value.h"
 
@@ -10,6 +13,80 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+struct KnownArgument {
+  std::string_view name;
+  CommandLineAnswer answer;
+};
+
+// All that ReadCommandLine accepts. The build fails while HelpText leaves one of them out.
+constexpr KnownArgument KnownArguments[] = {
+    {"--help", CommandLineAnswer::Help},
+    {"--version", CommandLineAnswer::Version},
+};
+
+constexpr CommandLineAnswer AnswerTo(std::string_view argument) {
+  for (const KnownArgument& known : KnownArguments) {
+    if (argument == known.name) return known.answer;
+  }
+  return CommandLineAnswer::BadArgument;
+}
+
+// The layout of the help text, with columns counted from 0.
+constexpr std::size_t HelpWidth = 80;
+constexpr std::size_t ItemColumn = 2;
+constexpr std::size_t DescriptionColumn = 24;
+
+constexpr std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The next line decides two cases: whether an unindented line is a heading, and whether an item
+// without a description on its own line has one below.
+constexpr bool IsLineLaidOut(std::string_view line, std::string_view next) {
+  if (line.empty()) return true;
+  if (line.size() > HelpWidth) return false;
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == 0) return next.empty() || next.front() != ' ' || line.back() == ':';
+  if (indent == DescriptionColumn) return true;
+  if (indent != ItemColumn) return false;
+  const std::size_t gap = line.find("  ", ItemColumn);
+  if (gap == std::string_view::npos) return next.find_first_not_of(' ') == DescriptionColumn;
+  return line.find_first_not_of(' ', gap) == DescriptionColumn;
+}
+
+// Only a static_assert calls this and ListsKnownArguments; without the attribute clang may warn
+// that they are not needed.
+[[maybe_unused]] constexpr bool IsHelpLaidOut(std::string_view help) {
+  if (help.empty() || help.back() != '\n') return false;
+  while (!help.empty()) {
+    const std::string_view line = FirstLine(help);
+    help.remove_prefix(line.size() + 1);
+    if (!IsLineLaidOut(line, FirstLine(help))) return false;
+  }
+  return true;
+}
+
+// Whether an item has exactly this name. The text must end with a newline.
+constexpr bool HasItem(std::string_view help, std::string_view name) {
+  while (!help.empty()) {
+    const std::string_view line = FirstLine(help);
+    if (line.find(name) == ItemColumn && line.find(' ', ItemColumn) == ItemColumn + name.size()) return true;
+    help.remove_prefix(line.size() + 1);
+  }
+  return false;
+}
+
+// Each argument belongs in the usage line and has an item of its own.
+[[maybe_unused]] constexpr bool ListsKnownArguments(std::string_view help) {
+  for (const KnownArgument& known : KnownArguments) {
+    if (FirstLine(help).find(known.name) == std::string_view::npos) return false;
+    if (!HasItem(help, known.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The scan starts at 1 because argv[0] is the program's own name, so an argc of 1 leaves the
 // RunProgram default. A --help or --version does not end the loop: a bad argument after it must
@@ -20,18 +97,14 @@
     // As a string_view the argument is compared by its characters; two plain char pointers would
     // be compared by address.
     const std::string_view argument = argv[i];
-    if (argument == "--help") {
-      reading.answer = CommandLineAnswer::Help;
-    } else if (argument == "--version") {
-      // Makes the order irrelevant: in "--version --help" the branch above replaces Version, and
-      // in "--help --version" this test keeps Help.
-      if (reading.answer != CommandLineAnswer::Help) reading.answer = CommandLineAnswer::Version;
-    } else {
-      // Returning at once drops the answer gathered so far and names the first bad argument. An
-      // empty argument ends here too and leaves badArgument empty, so tell the cases apart by the
-      // answer, not by that string.
-      return {CommandLineAnswer::BadArgument, std::string(argument)};
-    }
+    const CommandLineAnswer answer = AnswerTo(argument);
+    // Returning at once drops the answer gathered so far and names the first bad argument. An
+    // empty argument ends here too and leaves badArgument empty, so tell the cases apart by the
+    // answer, not by that string.
+    if (answer == CommandLineAnswer::BadArgument) return {answer, std::string(argument)};
+    // Makes the order irrelevant: in "--version --help" Help replaces Version, and in
+    // "--help --version" this test keeps Help.
+    if (reading.answer != CommandLineAnswer::Help) reading.answer = answer;
   }
   // Reached only when no argument was bad, so badArgument is empty here.
   return reading;
@@ -51,16 +124,16 @@
 // be joined with +. Version 1.0.0 gives "dromb-demo 1.0.0" and a newline.
 std::string VersionText() { return "dromb-demo " + std::string(ProgramVersion()) + "\n"; }
 
-// The text is written by hand and nothing ties it to the code: an argument added to
-// ReadCommandLine, or a changed key, must be changed here as well. The view points at a literal,
-// so nothing is allocated or freed.
+// The text is written by hand. The static_asserts below it compare it with KnownArguments and check
+// its layout, but nothing ties the keys and settings to the code: a changed one must be changed here
+// as well. The view points at a literal, so nothing is allocated or freed.
 std::string_view HelpText() {
   // In a raw string each space and line break is output as typed. The text therefore starts right
   // after the opening parenthesis, to avoid a blank first line, and must not contain a closing
   // parenthesis directly followed by a double quote, which would end it. BGI_SCREENSHOT_DIR=D, at
   // 20 characters, is the longest name that still leaves two spaces before its description; the
   // longer example commands put theirs on the next line.
-  return R"(Usage: dromb-demo [--help | --version]
+  constexpr std::string_view help = R"(Usage: dromb-demo [--help | --version]
 Plays a 1990s PC graphics demo on an 800x600 screen of 256 colours: a menu, a
 logo intro, a colour chart, glowing and sliding text, seven fades and moving
 sprites. It opens a window on a desktop, else plays in the terminal. The demo
@@ -129,6 +202,11 @@
   BGI_VIDEO=headless BGI_SCRIPT='wait shot:menu.png q wait q' dromb-demo
                         writes the main menu to menu.png without showing it
 )";
+  static_assert(IsHelpLaidOut(help),
+                "a help line is too long, or its heading, item or description is out of place");
+  static_assert(ListsKnownArguments(help),
+                "an accepted argument is missing from the help's usage line or its items");
+  return help;
 }
 
 }  // namespace platform
